After a first launch, the end-to-end page test trusts the page's reply that the database is encrypted, and on disk checks only that the file exists. It should also confirm that a clean exit leaves an encrypted file with no changes stranded in its write-ahead log.

The test currently learns about encryption from `outcome["encryption"]`, which is what the application tells the page. The only look at the disk is `std::filesystem::exists` on `database::kDatabaseFileName` in the profile's data folder. If the application reported `encrypted: true` while writing a plaintext file, each of these expectations would still hold. The same goes for the log: the test expects the line "Database cleanup completed successfully", but does not check what the clean-up left beside the database.

I want evidence that does not come from the application, so the test reads the first 16 bytes of the file itself. A plaintext SQLite database starts with "SQLite format 3" and a zero byte, while SQLCipher files start with random bytes. The database header also declares `is_plaintext_sqlite`, but using it here would judge the application by its own code, and a plain `std::ifstream` read is just as short. For the log I reuse `database::kWalSuffix`, because that is only a name. The exit clean-up is documented to truncate the log, and SQLite normally deletes it when the last connection closes, so both a missing log and an empty one have to be accepted.

Take a file that begins with "SQLite format 3": today it passes because it exists, whereas with the new check `starts_with` is true and the test fails. Take a log of 4152 bytes left after the exit: today it goes unnoticed, whereas the new expectation fails because the log exists and its size is not 0. A log of 0 bytes, or none at all, passes.

A file shorter than 16 bytes needs care. The buffer starts out as zero bytes, so an empty or unreadable file would not look like plaintext and would slip through. Comparing `gcount()` with 16 closes that hole. The existence check stays an `EXPECT_TRUE`, so a missing database still lets the later log-line expectations report. The files are read only after `wait_exit` has returned a status, so the program is no longer writing to them.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +45,23 @@
   EXPECT_EQ(outcome["database_initialized"]["ok"], true) << outcome.dump(2);
   EXPECT_EQ(outcome["encryption"], json({{"ok", true}, {"value", {{"encrypted", true}}}})) << outcome.dump(2);
 
-  EXPECT_TRUE(std::filesystem::exists(profile.app_data_dir() / database::kDatabaseFileName));
+  const auto database_path = profile.app_data_dir() / database::kDatabaseFileName;
+  EXPECT_TRUE(std::filesystem::exists(database_path));
+  // The file itself, whatever the page was told: its first 16 bytes are not
+  // the header of a plaintext SQLite database.
+  std::ifstream database_file(database_path, std::ios::binary);
+  std::string header(16, '\0');
+  database_file.read(header.data(), 16);
+  EXPECT_EQ(database_file.gcount(), 16) << database_path;
+  EXPECT_FALSE(header.starts_with("SQLite format 3")) << database_path << " is not encrypted";
+  // The exit clean-up moved the write-ahead log into the database: the log is
+  // gone or empty.
+  auto log_path = database_path;
+  log_path += database::kWalSuffix;
+  EXPECT_TRUE(!std::filesystem::exists(log_path) || std::filesystem::file_size(log_path) == 0)
+      << log_path << " still holds changes\n"
+      << app.output();
+
   EXPECT_TRUE(app.has_line("First launch detected - will notify window when ready")) << app.output();
   EXPECT_TRUE(app.has_line("Exit requested by the page")) << app.output();
   EXPECT_TRUE(app.has_line("Database cleanup completed successfully")) << app.output();
